Removal and insertion news only works while nobody reacts strongly to it. If a component answers a notification by deleting a sibling, the owner may still call that deleted sibling. If something registers with a component whose owned components are already being destroyed, or creates a component owned by it while its owner is announcing the removal, that registration can be left dangling and that new component is never deleted. Please make these reactions safe: deleted siblings are skipped, late registrations get their removal notice, and late components are destroyed. The order of ordinary teardown and notification must stay as it is.

Two places decide how the tree behaves when a component comes or goes: the destructor, and the base `Notification`, which passes the news on to the owned components. Both already expect that a notified component may change the lists. The destructor pops an entry before calling its partner, and `Notification` walks a copy. Each of these protects its own loop, but neither covers everything that a notified component can reasonably do.

In `Notification`, the copy keeps the iteration valid, but it does not keep the copied pointers valid. If one owned component deletes a sibling while it handles the news, the sibling leaves `components_` properly, yet the local `owned` vector still holds its address. When the walk reaches that entry, it makes a virtual call on a destroyed object.

Take an owner whose `components_` is A, B, C, D, and suppose D is deleted. The walk goes D, C, B, A. Suppose C answers by deleting B, so `components_` becomes A, C, D. Under the present lines the next call is still `Notification` on B, which no longer exists. With the new check, index 1 of the live list holds C rather than B, a search for B finds nothing, and B is skipped. A is still at index 0 and is told as usual.

The check therefore has to ask whether the copied entry is still in the live list. A plain `std::find` for every entry would be correct, but it makes each broadcast quadratic in the number of owned components, and a broadcast happens on every insertion. Comparing the entry at its old index first settles the usual case with one comparison, and the search is needed only once the list has shifted. If C had deleted A instead, B would have moved to index 0. The comparison at index 1 would fail, the search would find B, and B would still be told.

The destructor has a different problem, which is that it runs its stages once each. It empties `freeNotifies_`, then empties `components_`, then leaves the owner. Each loop reads its own list afresh, but nothing returns to an earlier list once a later stage has begun. Both later stages call into other components, so they can fill a list that has already been dealt with.

As an example, S has no owner and owns K, and an outside component P is registered for K. Destroying S finds `freeNotifies_` empty and goes on to delete K, which tells P. If P answers with `S->FreeNotification(P)`, both lists gain an entry after the first loop has finished. Today S disappears without telling P, and P keeps a pointer to S, which P's own destructor later follows. In the new loop, the next turn finds P in `freeNotifies_`, takes the registration out on both sides and tells P that S is being removed.

Leaving the owner opens the same kind of gap for ownership. `RemoveComponent` broadcasts to the owner and its other components, and one of them may create a component owned by the one that is dying. The present destructor ends right after that call, so the new component is never deleted and its `owner_` points at nothing valid. I make leaving the owner one more step of the same loop. `RemoveComponent` sets `owner_` to null, so that step runs once, and whatever arrived during the broadcast is handled on the following turns.

I considered having `FreeNotification` refuse a component that is already marked as destroying. That would avoid the late entry, but the caller would then hold a pointer and never hear that it went stale, which is worse than being told. The flag can also be set early through `BeginDestruction`, when a registration is still honoured today. Accepting the registration and delivering the notice keeps the promise that the function makes, so I only record that reasoning in a comment there.

Ordinary teardown keeps its order. The loop prefers registrations over owned components, and owned components over leaving the owner, which is the sequence of the present three stages. Children still go newest first with `owner_` cleared before `delete`. The order differs only when an entry arrives late, and then the registration is served before the next child is destroyed. `TQuery` and `TTransaction` register and unregister in pairs when their database changes, and those calls are unaffected.

Some limits remain as they are. A partner that registers again on every single notice would keep the destructor busy, just as it does in the present first loop. A component that destroys the very owner whose walk is still under way is also not made safe, because the walk reads that owner's list. Supporting that would need a different lifetime model, and I see no reason for a notified component to do it.

Tests should pin down the three reactions separately. One deletes a sibling during a removal and checks that the remaining siblings are told and the deleted one is not called. One registers with a dying component from a child's removal notice and expects a second notice for the dying component. One creates a component owned by the dying one during the owner's broadcast and checks that its destructor runs. An address sanitizer build would make the first two much more telling, since a call on a destroyed object can appear to succeed. A plain case should also fix the order of registrations, then children newest first, then the owner.

@@ -2,16 +2,26 @@
  * Keeps a tree of components in which an owner deletes what it owns, and spreads the news when one
  * comes or goes. A component joins its owner's list in its constructor and leaves it in its
  * destructor, unless the owner detached it first. Removal registrations are held on both sides, so
- * whichever partner dies first takes itself out of the other's list.
+ * whichever partner dies first takes itself out of the other's list. A notified component may answer
+ * by destroying its siblings, or by registering or creating components, even with one that is dying.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 void Erase(std::vector<TComponent*>& list, TComponent* component)
 {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Whether `component`, once at `position`, is still in `list`. The position alone answers for a list
+// that has not changed; the search is for one that has.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component, std::size_t position)
+{
+    if (position < list.size() && list[position] == component) return true;
+    return std::find(list.begin(), list.end(), component) != list.end();
 }
 } // namespace
 
@@ -23,26 +33,30 @@
 TComponent::~TComponent()
 {
     destroying_ = true;
-    // Registered components learn of the removal first.
-    while (!freeNotifies_.empty()) {
-        TComponent* other = freeNotifies_.back();
-        // Popped before the call, since the partner's Notification may change this list; the loop
-        // reads the list afresh each time.
-        freeNotifies_.pop_back();
-        Erase(other->freeNotifies_, this);
-        other->Notification(this, TOperation::opRemove);
+    // Any step may lead a notified component to register here or to create a component owned by this
+    // one, so each turn reads the lists afresh and the loop ends only when nothing is left.
+    while (!freeNotifies_.empty() || !components_.empty() || owner_) {
+        if (!freeNotifies_.empty()) {
+            // Registered components learn of the removal first.
+            TComponent* other = freeNotifies_.back();
+            // Popped before the call, since the partner's Notification may change this list.
+            freeNotifies_.pop_back();
+            Erase(other->freeNotifies_, this);
+            other->Notification(this, TOperation::opRemove);
+        } else if (!components_.empty()) {
+            // Owned components, the most recently created first; each leaves this owner silently
+            // before it is destroyed.
+            TComponent* child = components_.back();
+            components_.pop_back();
+            // With no owner set, the child's destructor skips RemoveComponent and so does not call
+            // back into this half-destroyed owner.
+            child->owner_ = nullptr;
+            delete child;
+        } else {
+            // The owner comes last; RemoveComponent clears owner_, so this happens once.
+            owner_->RemoveComponent(this);
+        }
     }
-    // Owned components, the most recently created first; each leaves this
-    // owner silently before it is destroyed.
-    while (!components_.empty()) {
-        TComponent* child = components_.back();
-        components_.pop_back();
-        // With no owner set, the child's destructor skips RemoveComponent and so does not call
-        // back into this half-destroyed owner.
-        child->owner_ = nullptr;
-        delete child;
-    }
-    if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -64,6 +78,8 @@
 void TComponent::FreeNotification(TComponent* component)
 {
     if (!component || component == this) return;
+    // One that is being destroyed is accepted too: its destructor runs until its list is empty, so
+    // the notice still comes.
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
         freeNotifies_.push_back(component);
         component->freeNotifies_.push_back(this);
@@ -79,9 +95,12 @@
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
     if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
-    // Copy: a notified component may change this list.
-    auto owned = components_;
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) (*it)->Notification(component, operation);
+    // Copy: a notified component may change this list. One that has left it meanwhile may be
+    // destroyed, so it is skipped.
+    const auto owned = components_;
+    for (std::size_t i = owned.size(); i-- > 0;) {
+        if (IsListed(components_, owned[i], i)) owned[i]->Notification(component, operation);
+    }
 }
 
 std::string TComponent::OwnerPath() const
